The close-during-hold tests cannot be trusted when a command stops holding. If the code run under the close never starts a hold, the test stalls forever instead of failing. The held effect and the stage-start flow are never checked for exactly one hold. The stage-start flow has no command left to run after the close, and the looping flow is only stepped once a close is already asked for. Every close case should prove that the close met an open hold and that no other hold started, and a run that never holds should fail promptly.

CloseWhileHolding runs a function on the test's thread while a second thread sends WM_CLOSE 30 ms into the first hold. That second thread comes from WhenHolding, which yields in a loop until thPause is running and has a thread id. The loop has no other way out. After run returns, the helper calls closer.join() unconditionally.

This works only as long as run really holds. Suppose With(18, {10000}) regresses and returns without waiting. Both Exec calls come back at once, thPause never runs, the closer keeps yielding, and closer.join() never returns. The regression these cases exist to catch then shows up as a stalled test program with no failed expectation to read. That is the main fault, and it lies in the helper rather than in any single case.

The way out is to tell the closer when there is nothing left to wait for. I give it an atomic returned flag, which the test's thread sets right after run comes back. While the closer waits for thPause, it also looks at this flag and leaves if it is set. In the example above the join then completes immediately, and the case fails on its expectations.

WhenHolding takes only the function to run afterwards, so it cannot accept such a flag. It belongs to the shared support code, and its other users, if there are any, probably rely on its present form. I therefore write the waiting loop inside CloseWhileHolding with the same two conditions on thPause. A time limit in the loop would also end it, but it would need an arbitrary number and could misfire on a slow machine. The return of run is the exact event that makes further waiting pointless.

Ending the wait is not enough, because the helper should also say why the case is worthless. Just before it sends WM_CLOSE, the closer records in closedInHold whether thPause is still running. If no hold was seen, the value stays false. If a hold ended by itself during the 30 ms and no other has begun, the value is false as well, although the close still goes out and m_bCloseRequest still becomes 1. Today that second situation passes the check on m_bCloseRequest, so the new expectation separates a close that cut a hold from one that merely arrived. closedInHold can be a plain bool, because it is read only after the join.

The second weakness is that only EveryHoldingCommand compares the number of holds before and after a close. The other callers of the helper check the elapsed time, and a run that does too little is also quick. I move the count into CloseWhileHolding, where it reads Holding() before the thread starts and expects one more after the join. EveryHoldingCommand loses its local before and its own comparison, but the same check with the same message still runs for each of its commands. The held effect and the stage-start flow now get it too.

The third weakness is in the flow case. Its stage-start flow holds a single no-wait message. Once the close ends that hold, no command is left in the flow, so the case cannot show that a later command of the same start refrains from holding. I give the flow two identical no-wait messages. With correct behaviour Holding() goes from 0 to 1 over StartFlows(18). If the second message began a hold despite the close, the count would reach 2 and the helper would report it.

The looping flow has a similar hole. The present lines start it only after the stage-start flow has been closed, so m_bCloseRequest is already 1 for all hundred steps. Holding() is 1 before and 1 after. That equality is what correct code gives, but it is also what a flow gives whose messages are never executed at all. Nothing in the case shows that this flow is capable of holding.

I put the start and the hundred steps into a local lambda and run it twice. The first run goes through CloseWhileHolding, which clears the close request. The flow's first message therefore has to hold, and the close has to end that hold. The remaining steps must start no other hold, so the count goes from 1 to 2. The second run is the existing check, begun while the close is still asked for, and the count has to stay at 2. The current character is set before both runs, since the runner works on it.

Calling Start again at the beginning of the second run asks nothing new of the flow. The present loop already restarts it whenever Update returns 1, without an End in between. The first run has the same one-second bound as the other closes, and its only extra cost is the 30 ms sleep plus the tick that ends the hold. The second run is still measured separately with the same bound.

One kind of failure stays as it is. If a hold ignored the close, a key-wait message would go on waiting and run itself would not return. The flag cannot help there, because it is set only after run returns. Ending such a hold from outside would need some means of stopping thPause, which is a separate matter from a closer waiting for a hold that never comes.

The file now uses std::atomic directly, so it needs that header. The helper also relies on std::chrono in more than one place while the file does not include it, so I name that header as well. The expectations on elapsed time, the close request, thPause and the emptied overlay lists all remain. What the tests pin down in addition is that each close finds an open hold, and that this hold is the only one of its run.

@@ -3,6 +3,8 @@
 // hold draws, its sounds, and that it takes away exactly what it showed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <functional>
@@ -269,7 +271,9 @@
 // A close while a command holds: the wait ends at its next tick, the
 // command takes its overlay away and returns, and no later hold starts
 // while the close is asked for, so a flow that holds again and again, or a
-// stage-start flow, lets the game thread go at once. On the real clock.
+// stage-start flow, lets the game thread go at once. Each run here has to
+// hold before it is closed: a close that meets no hold proves nothing. On the
+// real clock.
 class CloseDuringHolds : public Holds {
 protected:
     void SetUp() override {
@@ -278,18 +282,31 @@
         Trace();
     }
     // Runs run while a thread closes the window 30 ms into the first hold;
-    // the seconds it took.
+    // the seconds it took. The close must find that hold open, and it must be
+    // the only hold of the run. A run that never holds fails here instead of
+    // stalling: the thread gives up once run has returned.
     double CloseWhileHolding(const std::function<void()>& run) {
         Scene().m_bCloseRequest = 0;
         HWND window = g_hWnd.load();
-        std::thread closer = WhenHolding([window] {
+        const std::size_t before = Holding();
+        std::atomic<bool> returned{false};
+        bool closedInHold = false;  // the closer's until it is joined
+        std::thread closer([window, &returned, &closedInHold] {
+            while (!thPause.IsRunning() || thPause.m_dwThreadId.load() == 0) {
+                if (returned.load()) return;
+                std::this_thread::yield();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            closedInHold = thPause.IsRunning();
             g_MainWindow.MsgProc(window, WM_CLOSE, 0, 0);
         });
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        returned.store(true);
         closer.join();
+        EXPECT_TRUE(closedInHold) << "no hold was open when the close was due";
+        EXPECT_EQ(Holding(), before + 1) << "one hold, none after the close";
         EXPECT_EQ(Scene().m_bCloseRequest.load(), 1);
         EXPECT_FALSE(thPause.IsRunning());
         return took.count();
@@ -308,13 +325,11 @@
                                    Message(2, 10000, 1)};
     for (const cEdCommand& command : commands) {
         SCOPED_TRACE(command.m_nType);
-        const std::size_t before = Holding();
         EXPECT_LT(CloseWhileHolding([&] {
                       Exec(command);
                       Exec(command);
                   }),
                   1.0);
-        EXPECT_EQ(Holding(), before + 1) << "one hold, none after the close";
         EXPECT_TRUE(Scene().m_Popups.empty());
         EXPECT_TRUE(Scene().m_Pictures.empty());
         EXPECT_TRUE(g_PictureSurfaces.empty());
@@ -337,18 +352,26 @@
 
 TEST_F(CloseDuringHolds, AFlowThatHoldsInALoopAndAStageStartFlow) {
     cCharaData def = testplay::CharaDef();
-    def.m_FlowList.push_back(testflow::Flow(18, {Message(0, 0, 1)}));
-    def.m_FlowList.back().m_CommandList[0].m_bNoWait = 1;
+    cEdCommand noWait = Message(0, 0, 1);
+    noWait.m_bNoWait = 1;
+    def.m_FlowList.push_back(testflow::Flow(18, {noWait, noWait}));
     def.m_FlowList.push_back(testflow::Flow(0, {Message(0, 0, 1), Message(0, 0, 1)}));
     cChara& owner = play->AddChara(def, 12, 5);
+    // The close ends the first message's hold; the second comes after it.
     EXPECT_LT(CloseWhileHolding([&] { owner.StartFlows(18); }), 1.0);
     Scene().m_pCurChara = &owner;
     cFlow& loop = owner.m_Flows[1];
-    loop.Start();
+    const auto hundredSteps = [&loop] {
+        loop.Start();
+        for (int step = 0; step < 100; ++step)
+            if (loop.Update()) loop.Start();
+    };
+    // Closed in its first hold, the loop goes on without another.
+    EXPECT_LT(CloseWhileHolding(hundredSteps), 1.0);
+    // Started with the close already asked for, it does not hold at all.
     const std::size_t before = Holding();
     const auto start = std::chrono::steady_clock::now();
-    for (int step = 0; step < 100; ++step)
-        if (loop.Update()) loop.Start();
+    hundredSteps();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     Scene().m_pCurChara = nullptr;
     EXPECT_LT(took.count(), 1.0);
